When a datagram in the UDP path check yields no address, nothing says why. A server that refuses our Binding request with an error code looks the same as stray traffic, a truncated message or a reply with only an IPv6 address, so a failed check is hard to diagnose. Each rejection should leave its reason in the log under the category `velk.stun`. A refusal of our own request should be a warning with the server's error code and reason phrase; the other reasons should be debug output, off by default. What `parseBindingResponse` returns must not change.

`parseBindingResponse` has one way to report failure, `std::nullopt`, and it uses it for everything: a short datagram, a foreign message type, a wrong cookie, another transaction, and a message whose attributes hold no usable IPv4 address. The path check only asks whether it got an address, so by the time it sees the result the reason is gone. The parser is the one place that knows which check failed.

The worst case is a server that answers and says no. A Binding Error Response has the type 0x0111, and its ERROR-CODE attribute carries a number and a phrase. The present code compares the type with `kBindingSuccess` and returns at once, so an explicit refusal is treated like noise. Someone looking at a failed check would suspect the network when the server has already named the problem.

Returning an error value would be the obvious alternative, but `std::optional<QString>` is the declared result, and the probe, the unit tests and the fuzz target all rely on it. Changing it would affect them for the sake of information that is mostly useful to a person. I keep the result and send the reason to a Qt logging category, `velk.stun`. Qt Core is already in use here, so this needs one more include and no new dependency.

The severity needs some thought. A UDP socket can receive foreign datagrams at any time, and a warning for each one would bury the useful messages. I therefore declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. A refusal of our own request is different: it is a definite answer from a server we asked, so it is a warning and appears by default.

That distinction is only sound if the refusal really belongs to our request. The error type therefore passes the first type check, but it still has to match the cookie and the transaction id before anything is reported as a refusal. An error response with another id ends as a debug message about another transaction. The checks keep their order, and the error type never leads to an address, because the branch that builds one requires that the message is not a refusal.

Take a 48-byte error response with our id, whose message length is 28 and whose ERROR-CODE attribute has length 21: the bytes 00 00 04 14 and the phrase "Unknown Attribute". Today the type 0x0111 differs from `kBindingSuccess`, and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log has a warning with error 420 and the quoted phrase. The 4 is the hundreds digit, taken from the low three bits of the third byte, and 0x14 is 20.

For the refusal I considered a separate function that walks the attributes itself. It would repeat the bounds check and the padding rule, and the two walks could drift apart. The existing loop already stops at the right end, so I let it handle both message types and pass only the value of the ERROR-CODE attribute to a small helper. The loop checks that the value has at least 4 bytes first, and a value of exactly 4 bytes simply gives an empty phrase.

The phrase is text from a remote machine, so it should not be able to distort the log. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so a line break in the phrase does not start a new log line. I also cut it to 128 characters, because the 16-bit attribute length would otherwise allow a very long entry. If the refusal has no readable ERROR-CODE attribute, the warning says so instead of inventing a number.

A success response can fail more quietly. Suppose its only attribute is XOR-MAPPED-ADDRESS with length 20 and family 0x02, which is IPv6. Today the loop skips it, runs out of attributes and returns nothing. The result stays the same, but debug output now names attribute 0x0020 with its 20 bytes as holding no IPv4 address, followed by a line that the response holds no usable one. Two lines are fine here: the first gives the cause and the second the outcome.

Truncation needs care because it is not always a failure. A 32-byte datagram that declares 100 attribute bytes is walked to 32, and if a complete IPv4 attribute lies in those 12 bytes the address is returned. I keep that tolerance and only add a debug message that 100 bytes were declared and 12 are there. An attribute that runs past the end still stops the walk, and the message gives its type, its declared length and the bytes that were left.

I leave the transaction ids out of the messages. Knowing that the response belongs to another transaction is enough to explain the rejection, and the expected id may still be awaiting its real answer. The mapped address is not logged either, since the caller receives it anyway. The comment at the top of the file should also state where the reasons go, because a reader who sees only `std::optional<QString>` in the signature would not look for them in a log.

Tests should pin down two things. The first is that an error response with a matching id still gives `std::nullopt`, even when it also carries a mapped address. The second is the warning itself, captured with a message handler: code 420 with its phrase, a refusal without an ERROR-CODE attribute, and no warning when the id differs. The existing expectations on returned values should hold as they are. Whether the application already has a naming rule for logging categories still has to be checked; `velk.stun` follows the namespace.

@@ -4,17 +4,42 @@
  * transaction id. The parser accepts a datagram only when type, cookie and id all match, then
  * walks the attributes until one yields an IPv4 address. bindingResponse writes what the parser
  * reads, so the two layouts must change together.
+ * A rejected datagram yields nothing to the caller; the reason goes to the log category velk.stun.
+ * A Binding Error Response to our own request is a warning, the other reasons are debug output.
  */
 #include "core/evidence/stun_codec.h"
+
+#include <QLoggingCategory>
 
 namespace velk::stun {
 
 namespace {
 
+// Debug output stays off until a logging rule enables it: a UDP socket can receive foreign
+// datagrams at any time, and they are no fault.
+Q_LOGGING_CATEGORY(lcStun, "velk.stun", QtInfoMsg)
+
+// Read only to report why a server refused; an error response never yields an address.
+constexpr std::uint16_t kBindingError = 0x0111;
+constexpr std::uint16_t kErrorCode = 0x0009;
+// How many characters of a server's reason phrase go to the log.
+constexpr qsizetype kMaxReason = 128;
+
 // The caller must have checked that at + 1 lies inside the view. The unsigned casts keep a byte
 // such as 0x80 from sign-extending into the high half.
 std::uint16_t u16(QByteArrayView b, qsizetype at) {
     return std::uint16_t((std::uint8_t(b[at]) << 8) | std::uint8_t(b[at + 1]));
+}
+
+// Logs the value of an ERROR-CODE attribute. The caller must have checked that it has at least
+// 4 bytes; the reason phrase after them may be empty.
+void reportRefusal(QByteArrayView value) {
+    // The hundreds digit is in the low three bits of the third byte, the rest in the fourth:
+    // 0x04 0x14 is error 420.
+    const int code = (std::uint8_t(value[2]) & 0x07) * 100 + std::uint8_t(value[3]);
+    // Streamed as a QString, so that QDebug quotes it and escapes control characters.
+    const QString reason = QString::fromUtf8(value.sliced(4)).left(kMaxReason);
+    qCWarning(lcStun) << "server refused the Binding request with error" << code << reason;
 }
 
 void put16(QByteArray& out, std::uint16_t v) {
@@ -56,30 +81,52 @@
 }
 
 std::optional<QString> parseBindingResponse(QByteArrayView d, const TransactionId& id) {
-    if (d.size() < kHeaderSize)
+    if (d.size() < kHeaderSize) {
+        qCDebug(lcStun, "datagram of %d bytes is shorter than a STUN header", int(d.size()));
         return std::nullopt;
-    if (u16(d, 0) != kBindingSuccess)
+    }
+    const std::uint16_t messageType = u16(d, 0);
+    // A refusal must pass the cookie and id checks too before it is reported as one.
+    const bool refused = messageType == kBindingError;
+    if (messageType != kBindingSuccess && !refused) {
+        qCDebug(lcStun, "message type 0x%04x is not a Binding response", messageType);
         return std::nullopt;
+    }
     const std::uint32_t cookie = (std::uint32_t(u16(d, 4)) << 16) | u16(d, 6);
-    if (cookie != kMagicCookie)
+    if (cookie != kMagicCookie) {
+        qCDebug(lcStun, "Binding response carries the wrong cookie 0x%08x", cookie);
         return std::nullopt;
-    for (std::size_t i = 0; i < id.size(); ++i)
-        if (std::uint8_t(d[qsizetype(8 + i)]) != id[i])
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (std::uint8_t(d[qsizetype(8 + i)]) != id[i]) {
+            qCDebug(lcStun, "Binding response belongs to another transaction");
             return std::nullopt;
+        }
+    }
 
     // The smaller end wins: a 32-byte datagram that declares 100 attribute bytes is walked to 32,
     // not to 120.
     const qsizetype end = std::min<qsizetype>(kHeaderSize + u16(d, 2), d.size());
+    if (end < kHeaderSize + u16(d, 2))
+        qCDebug(lcStun, "message declares %d attribute bytes, the datagram holds %d",
+                int(u16(d, 2)), int(d.size() - kHeaderSize));
     qsizetype at = kHeaderSize;
     while (at + 4 <= end) {
         const std::uint16_t type = u16(d, at);
         const qsizetype length = u16(d, at + 2);
         const qsizetype value = at + 4;
-        if (value + length > end)
+        if (value + length > end) {
+            qCDebug(lcStun, "attribute 0x%04x declares %d bytes, %d are left", type, int(length),
+                    int(end - value));
             break;
+        }
+        if (refused && type == kErrorCode && length >= 4) {
+            reportRefusal(d.sliced(value, length));
+            return std::nullopt;
+        }
         const bool xorMapped = type == kXorMappedAddress;
-        if ((xorMapped || type == kMappedAddress) && length >= 8 &&
-            std::uint8_t(d[value + 1]) == 0x01) {
+        const bool mapped = !refused && (xorMapped || type == kMappedAddress);
+        if (mapped && length >= 8 && std::uint8_t(d[value + 1]) == 0x01) {
             std::uint16_t port = u16(d, value + 2);
             std::uint8_t a[4];
             for (int i = 0; i < 4; ++i)
@@ -98,9 +145,16 @@
                 .arg(a[3])
                 .arg(port);
         }
+        if (mapped)
+            qCDebug(lcStun, "address attribute 0x%04x of %d bytes holds no IPv4 address", type,
+                    int(length));
         // The length field leaves out the padding: a length of 5 advances by 8.
         at = value + ((length + 3) & ~qsizetype(3));
     }
+    if (refused)
+        qCWarning(lcStun, "server refused the Binding request without a readable error code");
+    else
+        qCDebug(lcStun, "Binding response holds no usable IPv4 address");
     return std::nullopt;
 }
 
